The alignment test for controls only ever lays out a client-aligned child. The top, bottom, left and right alignments, the order in which they claim space, and what happens to them when the parent is resized are therefore unchecked, although forms rely on that layout. Please extend the control tests so that aligned children are checked on all four edges and in the remaining client area. This should include two children on the same edge, a windowless child, a top strip inside a bevel, and a parent that grows. Setting up an aligned child should take one short line.

The existing alignment test makes one child panel, gives it ALIGN_CLIENT, and checks that it fills the area inside the bevels. With two bevels of width 2 in a panel of 100 by 50 it expects {4, 4, 96, 46}, and without bevels it expects {0, 0, 100, 50}. A lone client-aligned child always receives the whole area, so this test says nothing about how several children divide it. If the layout gave left strips their space before top strips, these checks would still pass.

The rule worth pinning down is the one documented with the _align enumeration: top, bottom, left, right, client, with creation order inside each group, and each control taking the full width or height of what is left. That rule is a promise to every form that docks panels. A change in the layout code could break it quietly, because the result would still be a set of neat rectangles, only the wrong ones.

To test it I need several aligned children in one parent, and each needs three steps: make it, give it a thickness, align it. Repeated inline, that setup would bury the rectangles the test is about. So I add a small template, MakeAligned, next to ShownForm. It takes the form, the parent, the alignment and a thickness. It sets the thickness as both width and height, because the layout decides the other dimension anyway. The thickness defaults to 0 for client alignment, where the layout decides both. It is a template because a windowless _paintbox should go through the same path as a _panel.

The new test creates its children almost in the reverse of the layout order: client, right, left, bottom, then two top strips. This matters because with children made in layout order, an implementation that simply followed creation order would give the same rectangles. In a bevel-free panel of 100 by 50, the top strips of 6 and 4 take {0, 0, 100, 6} and {0, 6, 100, 10}, and a bottom strip of 8 takes {0, 42, 100, 50}. The left control of width 10 then gets {0, 10, 10, 42}, the right one of width 20 gets {80, 10, 100, 42}, and the client child keeps {10, 10, 80, 42}. If creation order ruled across the groups, the right panel would reach from the top of the parent to its bottom.

The two top strips cover creation order within one group, since the 6 pixel strip is made first and must lie above the 4 pixel one. The left control is a _paintbox, so the test also requires a control without a window to take its share among panels that have one.

Resizing the parent is the other case that matters in practice. After the panel grows to 120 by 60, I check the right and client children. The right one must move to {100, 10, 120, 52} while keeping its width of 20, and the client one must stretch to {10, 10, 100, 52}. Those two rectangles depend on the thicknesses of all the other strips, so checking the remaining four again would add little.

Bevels and edge strips also need to be seen together, and the existing test is the natural place for that. Once its panel is bevel-free, a top strip of height 10 must take {0, 0, 100, 10} and push the client child down to {0, 10, 100, 50}. Raising the outer bevel again, at the same width of 2, must move the strip to {2, 2, 98, 12} and the client child to {2, 12, 98, 48}. The existing expectations in that test stay as they are; only the creation of the inside panel now goes through MakeAligned.

I leave some behaviour out on purpose. Setting the bounds of an edge strip after it is aligned probably changes its thickness, and hiding a strip may or may not free its space, but I have no documented rule for either. A test should not freeze a guess. The comment at the top of the file already describes ShownForm, so it should introduce the new helper as well.

@@ -5,7 +5,8 @@
  * The tests follow ownership and destruction, messages reflected back to the child object, and
  * when painting happens: at once, in the message loop, or deferred in a paint batch. They also
  * cover layout by alignment and bevels and font inheritance, and ShownForm gives a borderless,
- * shown form whose pending messages have been handled.
+ * shown form whose pending messages have been handled. MakeAligned gives a control that its parent
+ * lays out against one edge or in the area left over.
  */
 #include "Control.h"
 
@@ -93,6 +94,17 @@
     // reads pixels.
     Application().ProcessMessages();
     return form;
+}
+
+// Makes a control owned by the form and aligned in `parent`. The thickness is the height of a top
+// or bottom strip and the width of a left or right one; the layout decides the other dimension,
+// and both of them for ALIGN_CLIENT.
+template <class T>
+T& MakeAligned(_form& form, _wincontrol& parent, _align align, int thickness = 0) {
+    T& control = form.Make<T>(&parent);
+    control.SetBounds(0, 0, thickness, thickness);
+    control.SetAlign(align);
+    return control;
 }
 
 TEST(ControlTest, OwnerDestroysLastMadeFirstWhileTheWindowsStillExist) {
@@ -447,8 +459,7 @@
     panel.SetBounds(0, 0, 100, 50);
     panel.SetBevelWidth(2);
     panel.SetBevelInner(BEVEL_LOWERED);
-    auto& inside = form.Make<_panel>(&panel);
-    inside.SetAlign(ALIGN_CLIENT);
+    auto& inside = MakeAligned<_panel>(form, panel, ALIGN_CLIENT);
     // Two bevels of width 2 take 4 pixels on each side, so the client-aligned child gets
     // {4,4,96,46} inside 100 by 50.
     EXPECT_EQ(inside.BoundsRect(), (_rect{4, 4, 96, 46}));
@@ -458,6 +469,39 @@
     // Its own bounds cannot pull it out of place.
     inside.SetBounds(10, 10, 5, 5);
     EXPECT_EQ(inside.BoundsRect(), (_rect{0, 0, 100, 50}));
+    // A strip along the top takes its height first; both stay inside a bevel that comes back.
+    auto& strip = MakeAligned<_panel>(form, panel, ALIGN_TOP, 10);
+    EXPECT_EQ(strip.BoundsRect(), (_rect{0, 0, 100, 10}));
+    EXPECT_EQ(inside.BoundsRect(), (_rect{0, 10, 100, 50}));
+    panel.SetBevelOuter(BEVEL_RAISED);
+    EXPECT_EQ(strip.BoundsRect(), (_rect{2, 2, 98, 12}));
+    EXPECT_EQ(inside.BoundsRect(), (_rect{2, 12, 98, 48}));
+}
+
+TEST(ControlTest, AlignedChildrenTakeTheirShareTopBottomLeftRightClient) {
+    _component root;
+    _form& form = ShownForm(root);
+    auto& panel = form.Make<_panel>(&form);
+    panel.SetBounds(0, 0, 100, 50);
+    panel.SetBevelOuter(BEVEL_NONE);
+    // The groups are made in the reverse of the layout order, so creation order alone would give
+    // other rectangles; it only decides between the two top strips.
+    auto& client = MakeAligned<_panel>(form, panel, ALIGN_CLIENT);
+    auto& right = MakeAligned<_panel>(form, panel, ALIGN_RIGHT, 20);
+    auto& left = MakeAligned<_paintbox>(form, panel, ALIGN_LEFT, 10);
+    auto& bottom = MakeAligned<_panel>(form, panel, ALIGN_BOTTOM, 8);
+    auto& top = MakeAligned<_panel>(form, panel, ALIGN_TOP, 6);
+    auto& second = MakeAligned<_panel>(form, panel, ALIGN_TOP, 4);
+    EXPECT_EQ(top.BoundsRect(), (_rect{0, 0, 100, 6}));
+    EXPECT_EQ(second.BoundsRect(), (_rect{0, 6, 100, 10}));
+    EXPECT_EQ(bottom.BoundsRect(), (_rect{0, 42, 100, 50}));
+    EXPECT_EQ(left.BoundsRect(), (_rect{0, 10, 10, 42}));
+    EXPECT_EQ(right.BoundsRect(), (_rect{80, 10, 100, 42}));
+    EXPECT_EQ(client.BoundsRect(), (_rect{10, 10, 80, 42}));
+    // A larger parent lays them out again: strips keep their thickness, the client area grows.
+    panel.SetBounds(0, 0, 120, 60);
+    EXPECT_EQ(right.BoundsRect(), (_rect{100, 10, 120, 52}));
+    EXPECT_EQ(client.BoundsRect(), (_rect{10, 10, 100, 52}));
 }
 
 TEST(ControlTest, AControlCannotBecomeItsOwnAncestor) {
